A reweighting pass still runs the robust-weight arithmetic on the residuals and sigma2 of lanes not picked for update. Their results are dropped, yet such a lane can raise invalid or overflow floating-point exceptions. Unpicked lanes should raise none from this arithmetic, with every stored value unchanged.

The selection in `reweight_volume` comes too late. `ratio` is computed as `s2 / (r * r + s2)` in every lane, and only the store picks between `h` and `h_old`. An unchosen lane therefore keeps its old robust weight, but its residual and its `sigma2` have already gone through a multiplication, an addition and a division. `restore_fit.cpp` passes a mask named `reweighted` at the full lane width, so batches in which some lanes are unchosen are probably normal, and those lanes may hold the values of an exact or diverged fit.

Take two lanes with `rw.update` equal to 1, where lane 1 has a residual of 0 and a `sigma2` of 0. Today lane 1 computes 0/0, which gives a NaN that is discarded but sets the invalid flag, or traps if traps are enabled. With a residual of 1e200, `r * r` overflows in the same lane. If unchosen lanes use a residual of 0 and a `sigma2` of 1, both cases compute 1 / (0 + 1) = 1, which is exact and raises nothing. The final select still keeps `h_old`.

Both inputs need replacing. A `sigma2` of 1 alone removes the 0/0 but leaves the overflow in `r * r`, while a zero residual alone still gives 0/0 when `sigma2` is 0. `s2` does not depend on the volume, so I replace it once, right after `chosen` is built, and only the residual needs a select per volume. Saving and restoring the floating-point environment around the pass would not help with traps, and it would also hide exceptions that come from chosen lanes. I leave chosen lanes alone: a zero residual with a zero `sigma2` still gives NaN there, because the header promises the same weights as `lane_robust_weights`.

A test should clear the exception flags, run `reweighted_normal_sums_lanes` with finite inputs and one unchosen lane holding the values above, and expect neither invalid nor overflow to be set. It should also check that this lane's robust weights and weights keep their bits, and that the chosen lanes still match `lane_robust_weights`.

@@ -100,6 +100,10 @@
   load(w0, rw.base + i * L);
   load(h_old, rw.robust + i * L);
   load(w_old, rw.weight + i * L);
+  // The lanes not chosen compute 1 / (0 + 1), `s2` being 1 there: their own
+  // residuals could overflow or divide 0 by 0, and raise a floating-point
+  // exception for a result that is dropped below.
+  r = chosen ? r : V{};
   const V ratio = s2 / (r * r + s2);
   const V h = ratio * ratio;
   const V weight = h * w0;
@@ -121,6 +125,11 @@
   load(s2, rw.sigma2);
   Mask chosen{};
   for (std::size_t l = 0; l < L; ++l) chosen[l] = ((rw.update >> l) & 1u) != 0 ? -1 : 0;
+  // σ² of a lane that is not chosen takes no part: 1 stands in for it, so
+  // that the division of that lane is exact (see reweight_volume).
+  V one;
+  splat(one, 1.0);
+  s2 = chosen ? s2 : one;
   V even[M], odd[M];
   for (int m = 0; m < M; ++m) even[m] = odd[m] = V{};
   std::size_t i = 0;
